When "Flag duplicates" is off and a descendant tree would pass the person limit, the refusal reports only that the chart is too big. The user does not learn what the limit is or which setting to change. The refusal should give the limit, suggest "Flag duplicates", and name a number of generations that passes the count, if there is one of at least 1. Which charts are refused must stay the same.

When `FlagDuplicates` is off, `LayOutDescendants` compares the result of `CountDescendantWalk` with `MaxWalkedPersons`. If the count is over the limit, it calls `run.ReportTooBig()` and returns null. At that point the function knows the limit, the requested generations and the fact that duplicates are not flagged, but it passes none of this on. `TTreeRun` already has a `Refusal` text, meant for a reason that says more than "too big", and this branch leaves it unset.

I fill `run.Refusal` just before the existing `ReportTooBig()` call and keep that call, because the header promises that the "too big" message is shown. The comparison and the null result also stay, so the same charts are refused as today. A fixed sentence would be simpler, but "choose fewer generations" leaves the user guessing at a number. `CountDescendantWalk` already takes a generation limit, so the function can work out a number that passes. How the caller presents `Refusal` next to the "too big" message still has to be checked.

The number comes from a binary search between 0 and the refused setting. For all generations, where `gens` is -1, the search starts from `TTreeRun::MaxDepth`, which is 1000, and larger settings are capped there too. Trying every value in turn could need hundreds of counts in a deep tree, while halving needs about ten at most. Those extra counts run only after a refusal, so an accepted chart costs nothing more. Any number above 0 that the search returns has itself been counted and found within `MaxWalkedPersons`. The user can therefore enter it and pass this same check, even if bad data makes the counts grow unevenly.

Take a root whose count first passes the limit at 21 generations, with 30 requested. Today the run gets the bare "too big" report and an empty `Refusal`, assuming nothing else has set it. With the change, the search tries 15, 22, 18, 20 and 21 and settles on 20, so the text suggests turning on "Flag duplicates" or limiting the generations to 20. With all generations requested, the search starts from 1000 and also ends at 20, after ten counts. If the requested setting is 1 and is refused, there is no smaller positive number to offer. The search returns 0, and the text then suggests "Flag duplicates" alone. That suggestion always applies here, because this branch runs only when the option is off.

A test should build links in which shared ancestry doubles the count in each generation, then call `LayOutDescendants` with duplicates not flagged. It should check that the result is null, that `TooBigShown` is set as before, and that `Refusal` contains the limit and the suggested number. It should also confirm through `CountDescendantWalk` that the suggested number stays within the limit and that one generation more exceeds it. A chart within the limit should leave `Refusal` empty.

@@ -471,6 +471,34 @@
     TCodeSet OnPath;
 };
 
+// The most generations whose walk stays within the limit, searched below the refused setting
+// `generations` (-1 for all of them); 0 when there is no such number above 0.
+int FittingGenerations(const TFamilyLinks &links, int64_t rootCode, int generations)
+{
+    int fits = 0;
+    int refused = generations < 0 ? TTreeRun::MaxDepth : std::min(generations, TTreeRun::MaxDepth);
+    while (refused - fits > 1) {
+        const int middle = (fits + refused) / 2;
+        if (CountDescendantWalk(links, rootCode, middle, MaxWalkedPersons) > MaxWalkedPersons)
+            refused = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// Why a chart over the limit is refused, and the settings that make it smaller.
+QString WalkRefusal(const TFamilyLinks &links, int64_t rootCode, int generations)
+{
+    QString text = QStringLiteral("The descendant tree would place more than %1 persons, with persons repeated "
+                                  "wherever they are met again. Turn on \"Flag duplicates\"")
+                       .arg(MaxWalkedPersons);
+    const int fits = FittingGenerations(links, rootCode, generations);
+    if (fits > 0)
+        text += QStringLiteral(" or limit the generations to %1").arg(fits);
+    return text + QStringLiteral(".");
+}
+
 } // namespace
 
 // generations of -1 means no limit; the answer is capped at limit + 1.
@@ -488,6 +516,8 @@
         const int gens = run.Root.AllGenerations ? -1 : std::max(0, run.Root.Generations);
         // The refusal happens before any group is created, so nothing needs undoing.
         if (CountDescendantWalk(links, rootCode, gens, MaxWalkedPersons) > MaxWalkedPersons) {
+            // The reason is set first, so that it is there when the refusal is reported.
+            run.Refusal = WalkRefusal(links, rootCode, gens);
             run.ReportTooBig();
             return nullptr;
         }
